The object sheets do not all open ready for the keyboard. A sheet shown through AdmShowSheetOkOnly gets no default OK button, no widening to its tabs and no starting focus, unlike one shown through AdmShowObjectSheet. And when the control that AdmShowObjectSheet is told to focus is missing, hidden or disabled, the focus is not placed at all.

Both kinds of sheet should open the same way. If no usable control is named, focus already inside the active page should stay there. Otherwise it should go to the page's first usable control, or failing that to OK.

AdmShowObjectSheet and AdmShowSheetOkOnly do the same job with different care. The first hides Apply, makes OK the default button, queues a focus request, calls AdmFitSheetToTabs, lays the sheet out and runs it. The second only hides Apply, lays out and runs. A sheet that goes through AdmShowSheetOkOnly therefore gets none of the other three steps from these helpers.

That difference does not look intended. The two functions differ in why Apply is hidden: one would leave the sheet open on an object already sent, the other would send pending lists twice. Neither reason has anything to do with Enter, with tabs or with the focus. The group sheet and the user sheet are run through AdmShowSheetOkOnly, so they are the ones that miss out, unless their own code makes up for it.

The second weakness is in the focus request itself. The queued lambda calls firstFocus and, when the answer is not null, calls SetFocus on it. It never asks whether that control can take the focus. A disabled or hidden control cannot, so the request has no effect and the focus stays where the toolkit put it, which on GTK is the row of tabs. A null answer ends the same way, because the lambda then does nothing.

A sheet opened to view an object is the likely place for this, since its name field is probably disabled there. Take such a sheet whose firstFocus answers a disabled name field, followed on the page by an enabled list. Under the present lines SetFocus goes to the disabled field and the user starts on the tabs. Under the new lines CanAcceptFocus answers false for the field, the walk over the page skips it because IsEnabled is false, and the list receives the focus.

I considered asking each sheet for a better firstFocus, one that checks the mode before it answers. That spreads the same rule over every sheet and still does nothing for AdmShowSheetOkOnly, which takes no callback at all. The showing code already holds the sheet, and the sheet answers activeIndex, pageCount and page, so the fallback belongs here. The signatures stay as they are.

The choice goes into SheetFocusTarget, which answers the window to focus, or null to leave the focus alone. The named control comes first whenever CanAcceptFocus is true, so a sheet that names a usable control behaves as it does today. This holds even if that control is a button outside the page, and I deliberately add no test for where it lies.

The next step is to respect a focus that is already well placed. A page may set its own focus, or a caller may have queued a request before it shows the sheet, and that request would run before ours. So if FindFocus answers an enabled window below the active page, SheetFocusTarget returns null. LiesWithin starts at the parent, so the page panel itself does not count as a good place. A focus on the bare panel is no more useful to the user than one on the tabs.

After that FirstUsableControl searches the page depth first, in the order of its children. It skips whatever is hidden or disabled together with everything below it, and takes the first wxControl whose AcceptsFocus is true. Static texts decline the focus and are passed over, while a static box or an inner panel is searched for what it contains. I restrict the result to wxControl because a panel may accept the focus for itself when none of its children can take it, and that would put the user nowhere useful.

If the page has nothing usable, the OK button is the last resort, provided it can accept the focus. For a page with nothing but disabled fields this is a sensible start, because Enter and Space then close the sheet. The range check on activeIndex covers the case where it answers -1 before any page is active, and the search then goes straight to OK.

AdmShowSheetOkOnly can then simply call AdmShowObjectSheet with an empty firstFocus. The lambda has to test the std::function before calling it, since calling an empty one throws std::bad_function_call. Take a group sheet whose first usable control is the name edit, with the focus still on the tabs. Today it opens with the focus left there and with no default button set by this helper. Afterwards OK is the default, the tabs are fitted and the edit has the focus. The result is still whatever doModal returns, and Apply is still hidden.

The lambda now captures the sheet pointer as well. That is safe because the call is queued on the sheet's own event handler, so it goes away with the sheet if the sheet is destroyed first. If a caller of AdmShowSheetOkOnly already fits the tabs or sets the default button, repeating it should be harmless, because AdmFitSheetToTabs only widens until every tab shows. I still want to check that against the two sheets.

Tests should pin down the order of choices: an enabled named control wins, a disabled one gives way to the first enabled control of the active page, and a page with only disabled controls leaves the focus on OK. One more case should put the focus on a later control of the page beforehand and confirm that a sheet without a named control keeps it there. For AdmShowSheetOkOnly, a test should confirm that OK is the sheet's default item and that Apply stays hidden.

@@ -4,10 +4,14 @@
  * destroyed, and after a successful save the list row is added or changed to match. The list is
  * fetched through CAdminListView::Instance() on each call, and a null list leaves the helpers with
  * nothing to do.
+ *
+ * Every sheet opens ready for the keyboard: Apply is hidden, OK is the default button, all tabs
+ * show, and the focus is on a control that can be used, not on the tabs.
  */
 #include "tav/admin/sheet_common.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
@@ -26,6 +30,48 @@
 namespace sheet_common {
 constexpr int kModeAdd = 63065, kModeUpdate = 63066, kModeView = 63067;
 }  // namespace sheet_common
+
+namespace {
+
+// Whether the window is somewhere below the ancestor; the ancestor itself is not.
+bool LiesWithin(const wxWindow* ancestor, const wxWindow* window) {
+  if (window == nullptr) return false;
+  for (const wxWindow* up = window->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// The first control below the parent, in the order of the template, that can take the focus now;
+// null when there is none. Panels and static boxes are searched, never answered: a panel takes the
+// focus for itself when none of its controls can.
+wxWindow* FirstUsableControl(const wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown() || !child->IsEnabled()) continue;
+    if (dynamic_cast<wxControl*>(child) != nullptr && child->AcceptsFocus()) return child;
+    if (wxWindow* inner = FirstUsableControl(child)) return inner;
+  }
+  return nullptr;
+}
+
+// The window that takes the focus of a sheet just shown; null leaves the focus where it is. The
+// control the sheet named comes first, but it may be missing, or disabled when the object is only
+// viewed.
+wxWindow* SheetFocusTarget(const ostrell::ui::PropertySheet* sheet, wxWindow* named) {
+  if (named != nullptr && named->CanAcceptFocus()) return named;
+  const int active = sheet->activeIndex();
+  if (active >= 0 && active < sheet->pageCount()) {
+    const wxWindow* page = sheet->page(active);
+    // A page that placed the focus itself keeps it.
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (LiesWithin(page, focused) && focused->IsEnabled()) return nullptr;
+    if (wxWindow* control = FirstUsableControl(page)) return control;
+  }
+  wxWindow* ok = sheet->FindWindow(ostrell::ui::kIdOk);
+  return ok != nullptr && ok->CanAcceptFocus() ? ok : nullptr;
+}
+
+}  // namespace
 
 std::string AdmSheetCaption(int captionText, int mode) {
   using namespace sheet_common;
@@ -84,8 +130,11 @@
 int AdmShowObjectSheet(ostrell::ui::PropertySheet* sheet, const std::function<wxWindow*()>& firstFocus) {
   if (wxWindow* apply = sheet->FindWindow(wxID_APPLY)) apply->Hide();
   if (auto* ok = dynamic_cast<wxButton*>(sheet->FindWindow(ostrell::ui::kIdOk))) ok->SetDefault();
-  sheet->CallAfter([firstFocus] {
-    if (wxWindow* first = firstFocus()) first->SetFocus();
+  // The target is chosen once the sheet is up: only then is it known where the toolkit and the page
+  // left the focus. An empty firstFocus names no control.
+  sheet->CallAfter([sheet, firstFocus] {
+    wxWindow* named = firstFocus ? firstFocus() : nullptr;
+    if (wxWindow* target = SheetFocusTarget(sheet, named)) target->SetFocus();
   });
   AdmFitSheetToTabs(sheet);
   sheet->Layout();
@@ -102,9 +151,9 @@
 }
 
 int AdmShowSheetOkOnly(ostrell::ui::PropertySheet* sheet) {
-  if (wxWindow* apply = sheet->FindWindow(wxID_APPLY)) apply->Hide();
-  sheet->Layout();
-  return sheet->doModal();
+  // Shown like any object sheet. It names no first control, so the focus stays where its page put
+  // it or goes to the page's first usable control.
+  return AdmShowObjectSheet(sheet, nullptr);
 }
 
 void AdmSyncSpin(wxWindow* spin, const std::string& fieldText) {
